The GL screenshot tests do not check the built-in shapes closely. The demo scene's gallery stops at the campfire, so the sword, the help mark and the turn arrow are never drawn through a real GL context. For most of the shapes it does show, the pale panel behind the row is enough to satisfy the minimum coverage, so an icon that draws nothing would still pass. Please have every built-in shape drawn on both the core and the GLES context and compared with its definition in the engine, including which way up it is. Existing checks should stay.

The gallery in `DemoScene` is described as holding every built-in shape, but its loop runs from `Shape::RoundedBox` to `Shape::Campfire`. The `Shape` enum continues after the campfire with `Sword`, `Help` and `Turn`. Those three are therefore missing from the gallery, and the comment above the loop is wrong. They are masks like the other icons, so a mistake in how their texture is made or sampled would pass unnoticed here.

The second weakness is in the check itself. For each gallery square it counts pixels whose red value is above 200, divides by the number of pixels in the square, and asks for a fraction above 0.1. That says how much of the square is bright, but not what made it bright, nor whether the bright pixels form the right shape.

The geometry makes this worse. The panel is 1200 by 760 units and centred 60 units above the middle, so on a 1080-unit canvas its top lies at 980. A gallery square is 90 units high and centred 70 units below the top, so it spans 965 to 1055. The lowest 15 units of each square whose column is over the panel therefore have the panel behind them, and once the panel has faded in its red value is about 238.

Take the star, which is index 4 and sits at x = -420, well within the panel's width. If the renderer drew nothing for it, the panel alone would light 15 of 90 rows, a fraction of about 0.167. That is above 0.1, so the check passes on a blank icon. The same holds for the ten shapes from index 3 to index 12. Only the first two and the last two stand clear of the panel.

The obvious small repair is to extend the loop to `Shape::Turn` and move the row up. I decide against it. Seventeen squares at a spacing of 120 units do not fit in 1920 units, so the spacing would have to shrink as well. Even then, a fraction is a poor test: a star drawn upside down has the same fraction as a correct one, and a fixed lower bound has to be guessed for thin shapes such as the sword.

The engine already offers a better reference. `rasterizeIcon` returns an icon's coverage mask at any pixel size, with row 0 documented as the bottom row. `shapeCoverage` gives the coverage of a rounded box, a circle or a ring at any point, using the corner radius and the line thickness. Comparing the framebuffer with these needs no golden image in the repository and no guess about each shape's area. It also follows along when somebody deliberately redraws an icon.

I give the shapes a scene of their own, `ShapeSheet`, with no panel, shade or toast behind them. Each shape gets a white square of 240 units, in rows of six, with columns 300 units apart and rows 330 units apart. The outermost edges are then 870 units from the centre horizontally and 450 vertically, which fits inside 960 and 540. In a 1280 by 720 window each square is 160 pixels wide, so even slim parts of an icon should have an interior that can be judged.

Outlines need care. The renderer filters a mask whose resolution probably differs from 160 pixels, and it has its own antialiasing, so pixels on an outline cannot be expected to match exactly. I therefore judge a pixel only when the whole 7 by 7 block of reference pixels around it is full, or wholly empty. Everything else is skipped as too near an outline. Positions outside the mask count as empty, which also keeps the straight sides of the rounded box out of the comparison.

For the pixels that are judged, full ones must be white and empty ones must be the clear colour, within the usual tolerance of `near`. I let up to one in fifty disagree on each side, because a sharp tip may shift slightly under filtering. A missing, flipped or swapped shape should disagree on far more than that wherever its outline really differs. I also require at least one judged pixel inside and one outside, since otherwise a comparison that judged nothing would pass silently.

The star shows the effect in the new scene. It is the fourth cell, at (150, 330) units, so in a 1280 by 720 window its square covers x from 660 to 820 and y from 60 to 220. If the star is not drawn, every judged inside pixel reads about (79, 179, 232) instead of white. The count of missing pixels then equals the count of inside pixels, and the check fails under the name "star". With the present gallery, the same fault gives 0.167 and passes.

Orientation is the one place where a slip would make the test wrong. The mask counts rows from the bottom, while `at` takes window coordinates with y down, so mask row y is read at `top + px - 1 - y`. The box, the circle and the ring are symmetrical and would not reveal a mistake here, but the lock, the home icon and the sword would. I round the laid-out rectangle to whole pixels because a corner may come back as 59.9999, and plain truncation would then shift the whole comparison by a pixel.

The new scene needs a world that draws into the test's window, and that is the setup `DemoScene` and the gradient test each spell out: a window size, `hasGL` on, `headless` off, and an empty `TestBody`. A third copy would be one too many, so I move it into a small base, `GlWorld`, which all three use. The values are set in the same order and before any rectangle is created, so the two existing scenes are built as before.

I leave the gallery and its bounds in the demo scene. They still show that shapes appear in a busy interface, and removing them would lose a check. I do correct the comment on the gallery so that it names the range it really holds, and I note at the fraction check that it is coarse and why. The next reader then knows which test to trust for the exact shape.

The new test is parameterised like the others, so it runs once on the core context and once on GLES. The sheet ends at `Shape::Turn`, the last value of the enum today, so somebody who adds a shape after it has to move that bound. There is one free cell for that in the third row. The engine itself does not change, and nothing outside the tests will notice.

@@ -116,10 +116,69 @@
   return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
 }
 
+// A world that draws with the test's GL context into a window of the given size.
+struct GlWorld : UiWorld {
+  void TestBody() override {}
+  GlWorld(int w, int h) {
+    setWindow(w, h);
+    world.display().hasGL = true;
+    world.display().headless = false;
+  }
+};
+
+// Every built-in shape, white, each in a square of its own with nothing behind it.
+struct ShapeSheet : GlWorld {
+  static constexpr float kSide = 240;  // of a square, in canvas units
+  static constexpr int kColumns = 6;
+  std::vector<Image*> shapes;
+
+  ShapeSheet(int w, int h) : GlWorld(w, h) {
+    const int first = int(Shape::RoundedBox), last = int(Shape::Turn);
+    for (int i = first; i <= last; ++i) {
+      const int cell = i - first;
+      const Vec2 pos((float(cell % kColumns) - 2.5f) * 300.f, float(1 - cell / kColumns) * 330.f);
+      RectTransform* r = rect(shapeName(Shape(i)), {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {kSide, kSide});
+      auto* im = r->gameObject()->addComponent<Image>();
+      im->shape = Shape(i);
+      im->cornerRadius = 60;
+      im->thickness = 40;
+      shapes.push_back(im);
+    }
+  }
+};
+
+// The coverage (0..255, row 0 at the bottom) the engine defines for an image's shape in a square
+// of `side` canvas units that is `px` pixels wide.
+std::vector<uint8_t> shapeMask(const Image& im, float side, int px) {
+  if (isIcon(im.shape)) return rasterizeIcon(im.shape, px);
+  std::vector<uint8_t> mask(size_t(px) * size_t(px));
+  const float unit = side / float(px);  // canvas units per pixel
+  for (int y = 0; y < px; ++y)
+    for (int x = 0; x < px; ++x) {
+      const Vec2 p((float(x) + 0.5f) * unit - side * 0.5f, (float(y) + 0.5f) * unit - side * 0.5f);
+      const float c = shapeCoverage(im.shape, p, {side, side}, im.cornerRadius, im.thickness, unit);
+      mask[size_t(y) * size_t(px) + size_t(x)] = uint8_t(std::lround(c * 255.f));
+    }
+  return mask;
+}
+
+// 1 where the mask is full all around (x, y), 0 where it is empty all around, -1 within `margin`
+// pixels of an outline, where filtering decides. Outside the mask counts as empty.
+int settled(const std::vector<uint8_t>& mask, int px, int x, int y, int margin) {
+  int full = 0, empty = 0, all = 0;
+  for (int v = y - margin; v <= y + margin; ++v)
+    for (int u = x - margin; u <= x + margin; ++u, ++all) {
+      const bool off = u < 0 || v < 0 || u >= px || v >= px;
+      const int c = off ? 0 : int(mask[size_t(v) * size_t(px) + size_t(u)]);
+      if (c >= 250) ++full;
+      if (c <= 5) ++empty;
+    }
+  return full == all ? 1 : empty == all ? 0 : -1;
+}
+
 // The test scene: a dark "3D" background, a modal panel with a title, a chunky green play
 // button, a slider, a row of icons on a paged list, and a toast.
-struct DemoScene : UiWorld {
-  void TestBody() override {}
+struct DemoScene : GlWorld {
   CanvasGroup* panel = nullptr;
   Button* play = nullptr;
   Image* star = nullptr;
@@ -131,10 +190,7 @@
   RectTransform* rawPicture = nullptr;
   int clicks = 0;
 
-  DemoScene(int w, int h) {
-    setWindow(w, h);
-    world.display().hasGL = true;
-    world.display().headless = false;
+  DemoScene(int w, int h) : GlWorld(w, h) {
     RectTransform* shade = rect("shade", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     shade->gameObject()->addComponent<Image>()->color = Color(0, 0, 0, 0.35f);
     RectTransform* p = box("panel", {0, 60}, {1200, 760});
@@ -189,7 +245,7 @@
     list->content = Ref<RectTransform>(content);
     list->pageCount = 3;
 
-    // A gallery of every built-in shape along the top of the screen.
+    // A gallery along the top of the screen, rounded box to campfire (ShapeSheet has every shape).
     for (int i = int(Shape::RoundedBox); i <= int(Shape::Campfire); ++i) {
       RectTransform* r = rect(std::string("shape") + shapeName(Shape(i)), {0.5f, 1}, {0.5f, 1},
                               {(float(i) - 7.5f) * 120.f, -70}, {90, 90});
@@ -297,6 +353,7 @@
       for (int y = int(b.min.y); y < int(b.max().y); ++y, ++all)
         if (at({float(x), float(y)}).r > 200) ++lit;
     const float f = float(lit) / float(all);
+    // Coarse: the panel lies behind the lowest rows of most squares. ShapeSheet's test is exact.
     EXPECT_GT(f, 0.1f) << r->gameObject()->name();
     EXPECT_LT(f, r->gameObject()->name() == "shaperoundedBox" ? 0.99f : 0.85f) << r->gameObject()->name();
   }
@@ -428,12 +485,7 @@
   ASSERT_TRUE(stbi_write_png((dir / "across.png").string().c_str(), 12, 1, 4, across, 48));
   assets::setRoot(dir);
 
-  struct : UiWorld {
-    void TestBody() override {}
-  } ui;
-  ui.setWindow(w, h);
-  ui.world.display().hasGL = true;
-  ui.world.display().headless = false;
+  GlWorld ui(w, h);
   RectTransform* tall = ui.rect("tall", {0, 0}, {0, 0}, {200, 540}, {120, 720});
   tall->gameObject()->addComponent<Image>()->sprite = "down.png";
   RectTransform* wide = ui.rect("wide", {0, 0}, {0, 0}, {1000, 200}, {1200, 120});
@@ -476,5 +528,45 @@
   std::filesystem::remove_all(dir);
 }
 
+// Each shape on the screen is the one shapes.h defines, the right way up: white where its coverage
+// is full, the background where it is empty. Pixels near an outline are left to the filtering.
+TEST_P(Screenshot, EveryBuiltInShapeIsDrawnAsItIsDefined) {
+  ShapeSheet s(w, h);
+  for (int i = 0; i < 3; ++i) {
+    clearBackground();
+    s.world.tick(kFrame);
+  }
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  capture();
+
+  for (const Image* im : s.shapes) {
+    SCOPED_TRACE(im->gameObject()->name());
+    const Rect b = im->gameObject()->getComponent<RectTransform>()->windowRect();
+    const int left = int(std::lround(b.min.x)), top = int(std::lround(b.min.y)), px = int(std::lround(b.size.x));
+    ASSERT_GT(px, 0);
+    const std::vector<uint8_t> mask = shapeMask(*im, ShapeSheet::kSide, px);
+    ASSERT_EQ(mask.size(), size_t(px) * size_t(px));
+    int inside = 0, outside = 0, missing = 0, stray = 0;
+    for (int y = 0; y < px; ++y)
+      for (int x = 0; x < px; ++x) {
+        const int want = settled(mask, px, x, y, 3);
+        if (want < 0) continue;
+        const Rgba got = at({float(left + x), float(top + px - 1 - y)});  // the mask's rows go up
+        if (want == 1) {
+          ++inside;
+          if (!near(got, 255, 255, 255)) ++missing;
+        } else {
+          ++outside;
+          if (!near(got, 79, 179, 232)) ++stray;
+        }
+      }
+    EXPECT_GT(inside, 0) << "nothing of the shape was compared";
+    EXPECT_GT(outside, 0) << "nothing around the shape was compared";
+    EXPECT_LE(missing, inside / 50) << "of " << inside << " pixels inside the shape";
+    EXPECT_LE(stray, outside / 50) << "of " << outside << " pixels outside the shape";
+  }
+  s.ui.releaseGraphics();
+}
+
 INSTANTIATE_TEST_SUITE_P(Gl, Screenshot, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Gles30" : "Core33"; });
